The tests for databases that cannot be loaded claim that no failing database contributes an id, but they hardly test it. The id list starts empty on every load and is checked once, so the check covers a single database, and that one holds no calls. We want each failing database in that test checked for yielding nothing, including ones that hold a completed call. The home lookup needs the same care: a directory in place of the database must yield no path, and an unusable root listed before a good one must not hide the good one.

The comment in `FailuresCostTheDatabase` says that no failing database contributed an id, and one `EXPECT_TRUE(ids.empty())` stands behind it. But `load` calls `ids.clear()` before it reads, so `ids` only ever describes the most recent database. When the check runs, that is the one whose `session` table lacks `directory`. Whatever the missing file, the missing tables or the missing columns produced has already been discarded. The garbage file is loaded after the check, so its ids are not looked at either.

The second weakness is in the data. The database that is checked has its tables created and no row inserted, so it gives an empty list however the loader behaves. The same is true of the database with a `model_usage` table and no `session` table: that table has a single column and no rows. An empty result proves something only if there was a call that could have been returned.

Take a loader that writes the right message about the missing `directory` column and then reads the calls anyway. With the present lines the message comparison passes, `ids` is empty because there are no rows, and the test succeeds. If the same table holds a completed call `c1`, that loader returns `c1`, and a comparison with an empty list fails and prints the id. With a loader that stops at the error, the list is empty and the message is unchanged.

I could repeat `EXPECT_TRUE(ids.empty())` after every load, but that is easy to forget for the next failure someone adds, which is how the garbage file ends up without a check. Removing `ids.clear()` so that ids accumulate is worse: the layout tests compare `ids` with exact lists, and a failure at the end would not say which database caused it. I prefer a small fixture method, `load_failing`, that calls `load`, expects no ids and returns the text written to standard error. It puts the database path into the failure message, so the culprit is named at once.

With that method the test no longer needs its own `ids` vector, and the single check at the end goes away because every load in the test makes the same check. The message expectations stay word for word as they are. I also add a short comment at `ids.clear()`, since the reset is the detail that makes the existing check misleading.

For the rows I add one constant, `kCompletedCall`, which inserts a single completed call into `model_usage`. The existing `kRows` does not fit here: it also inserts into `session` with a `directory` column, and these databases lack either the table or that column, so the setup SQL itself would fail. The new row names only the seven required `model_usage` columns. The values of the call do not matter beyond being complete, because it must never be returned.

Two databases get that row. One is new: a complete `model_usage` with no `session` table at all. I keep the existing one-column case beside it, because it pins down something else, namely that the absent `session` table is reported rather than the missing `model_usage` columns. The new case should produce the same text, ending in `no such table: session (code 1)`, since the inspection of `session` fails in the same way. The other is the `session` table without `directory`, whose expected message does not change when a row exists.

The root lookup has a similar gap. When `b/cli/db/db.sqlite` is a directory, the test compares the message and never looks at `found`. A lookup that complains and still returns the directory would pass. An `EXPECT_TRUE(found.empty())` right after the message closes that, matching what the preceding case already does for a list of unusable roots.

That preceding case also has no usable root in its list, so it cannot show whether a bad root spoils the rest. I add two lists that end in the good root `a`: one begins with the missing root and the other with `b`, whose database is a directory. For `missing,a` the expected output is the one line `Ignoring configured ZCODE_HOME root` with the missing path and `No such file or directory`, and `found` must hold just `a / "cli/db/db.sqlite"`. For `b,a` it is the line saying that the database is not a file, with the same path found. The word "Ignoring" already promises this behaviour, and the lookup evidently goes on after a bad root, because the existing case gets a message for each of three.

These cases describe what the program should already do, so only the tests need to change. I leave out inputs whose outcome I would have to guess, such as handing the loader a directory directly, where the result depends on how the open call treats it. What the test should pin down is that the message and the empty result come together for every failure it covers, and that one bad root costs only itself.

@@ -54,11 +54,20 @@
         // Empty SQL leaves the path without a file, which makes the open fail.
         if (!sql.empty()) meterly_test::write_db(db, sql);
         ::testing::internal::CaptureStderr();
+        // Starts afresh on every call: `ids` describes this database alone.
         ids.clear();
         // Ids are read from the entry's message, so an entry without one would fail the
         // dereference.
         for (const auto& e : load_entries_from_database(db, debug_args(), catalog_)) ids.push_back(*e.entry.message.id);
         return ::testing::internal::GetCapturedStderr();
+    }
+    // The same for a database that cannot be used: checks that it yields no entry
+    // and returns what was written to standard error.
+    std::string load_failing(const std::string& sql) {
+        std::vector<std::string> ids;
+        const std::string written = load(sql, ids);
+        EXPECT_EQ(ids, std::vector<std::string>{}) << path().string();
+        return written;
     }
     fs::path path() const { return dir_.path() / ("db" + std::to_string(count_) + ".sqlite"); }
     std::string next() {
@@ -83,6 +92,11 @@
     " (NULL, 's1', 1760000003000, 'glm-4.6', 'completed', 100, 10),"
     " ('c5', 's1', 1760000004000, NULL, 'completed', 100, 10),"
     " ('c6', 's1', '1760000005000', 'glm-4.6', 'completed', '42', 'abc');";
+
+// One completed call, for databases that must not yield it because something else is wrong with them.
+constexpr const char* kCompletedCall =
+    "INSERT INTO model_usage (id, session_id, started_at, model_id, status, input_tokens, output_tokens) VALUES"
+    " ('c1', 's1', 1760000000000, 'some-model', 'completed', 100, 10);";
 
 // The schema line is written once per database, before any row is read.
 TEST_F(ZCodeDatabase, LayoutsAndTheSchemaLine) {
@@ -113,43 +127,47 @@
     EXPECT_EQ(ids, (std::vector<std::string>{"c1", "c3", "c6"}));
 }
 
+// Every load here also checks that the failing database contributed no id.
 TEST_F(ZCodeDatabase, FailuresCostTheDatabase) {
-    std::vector<std::string> ids;
     std::string shown = next();
     // Opening a missing file fails, and no file is created by the attempt.
-    EXPECT_EQ(load("", ids), "Failed to open ZCode database: " + shown + "\n");
+    EXPECT_EQ(load_failing(""), "Failed to open ZCode database: " + shown + "\n");
     EXPECT_FALSE(fs::exists(path()));
 
     shown = next();
     // model_usage is inspected first, so its absence is reported even though session exists.
-    EXPECT_EQ(load("CREATE TABLE session (id, directory);", ids),
+    EXPECT_EQ(load_failing("CREATE TABLE session (id, directory);"),
               "Failed to inspect ZCode model_usage schema at " + shown + ": no such table: model_usage (code 1)\n");
     shown = next();
     // session is inspected only after model_usage has been read.
-    EXPECT_EQ(load("CREATE TABLE model_usage (id);", ids),
+    EXPECT_EQ(load_failing("CREATE TABLE model_usage (id);"),
+              "Failed to inspect ZCode session schema at " + shown + ": no such table: session (code 1)\n");
+    shown = next();
+    // A complete model_usage does not make up for the missing session: its call is not returned.
+    EXPECT_EQ(load_failing("CREATE TABLE model_usage (id, session_id, started_at, model_id, status, input_tokens,"
+                           " output_tokens);" +
+                           std::string(kCompletedCall)),
               "Failed to inspect ZCode session schema at " + shown + ": no such table: session (code 1)\n");
 
     shown = next();
     // Missing columns are listed per table in the order they are required: status before
     // output_tokens, then session's directory.
-    EXPECT_EQ(load("CREATE TABLE model_usage (id, session_id, started_at, model_id, input_tokens);"
-                   " CREATE TABLE session (id, cwd);",
-                   ids),
+    EXPECT_EQ(load_failing("CREATE TABLE model_usage (id, session_id, started_at, model_id, input_tokens);"
+                           " CREATE TABLE session (id, cwd);"),
               "Unsupported ZCode SQLite schema at " + shown +
                   ": missing model_usage: status, output_tokens; session: directory\n");
     shown = next();
-    EXPECT_EQ(load("CREATE TABLE model_usage (id, session_id, started_at, model_id, status, input_tokens,"
-                   " output_tokens); CREATE TABLE session (id);",
-                   ids),
+    // A completed call is not returned either when only session lacks a column.
+    EXPECT_EQ(load_failing("CREATE TABLE model_usage (id, session_id, started_at, model_id, status, input_tokens,"
+                           " output_tokens); CREATE TABLE session (id);" +
+                           std::string(kCompletedCall)),
               "Unsupported ZCode SQLite schema at " + shown + ": missing session: directory\n");
-    // No failing database contributed an id.
-    EXPECT_TRUE(ids.empty());
 
     // A file that is not a database fails when its schema is first read.
     shown = next();
     { std::ofstream(path()) << "not a database, although it is called one\n"; }
     // A garbage file passes the open and fails at the first schema read, with SQLite's code 26.
-    EXPECT_EQ(load("", ids),
+    EXPECT_EQ(load_failing(""),
               "Failed to inspect ZCode model_usage schema at " + shown + ": file is not a database (code 26)\n");
 }
 
@@ -199,11 +217,23 @@
                                                  ": No such file or directory\n");
     EXPECT_TRUE(found.empty());
 
+    // A missing root costs only itself: the usable one after it is still found.
+    env_.set("ZCODE_HOME", missing.string() + "," + (root_ / "a").string());
+    EXPECT_EQ(paths_with_diagnostics(found),
+              "Ignoring configured ZCODE_HOME root " + missing.string() + ": No such file or directory\n");
+    EXPECT_EQ(found, (std::vector<fs::path>{a / "cli/db/db.sqlite"}));
+
     // A directory where the database should be.
     fs::create_directories(root_ / "b/cli/db/db.sqlite");
     env_.set("ZCODE_HOME", (root_ / "b").string());
     EXPECT_EQ(paths_with_diagnostics(found),
               "ZCode database is not a file: " + (fs::canonical(root_ / "b") / "cli/db/db.sqlite").string() + "\n");
+    EXPECT_TRUE(found.empty());
+    // It does not hide the usable root after it either.
+    env_.set("ZCODE_HOME", (root_ / "b").string() + "," + (root_ / "a").string());
+    EXPECT_EQ(paths_with_diagnostics(found),
+              "ZCode database is not a file: " + (fs::canonical(root_ / "b") / "cli/db/db.sqlite").string() + "\n");
+    EXPECT_EQ(found, (std::vector<fs::path>{a / "cli/db/db.sqlite"}));
 
     // Without a home directory and without the variable: no root, no error.
     env_.unset("ZCODE_HOME");
